A dialog can ask to stand at the right-hand side of the screen, narrower than usual, so that what it asks about stays in sight beside it. On the phone this wish has no effect: a dialog with `DialogGravity::End` appears in the middle at its ordinary width and covers the very thing the player has to judge.

Such a dialog should show at the end side, centred vertically, at half the screen's width. If the phone does not allow that, the dialog must still show with working buttons, and the log should say so. Centred dialogs stay as they are.

`DialogContent` carries a `gravity` field, and `DialogGravity` describes its `End` value as the right-hand side of the screen, narrower, so that the subject of the question stays visible. `AlertDialogBuilder` has `SetGravity` for it as well. The Android side does not keep that promise. `ShowDialog` finishes by calling `BuilderCreate` and then `DialogShow`, and between or after those two calls nothing looks at `content.gravity`.

The cause lies one level down. A dialog's position and width belong to its window, not to the Java builder, and the `Member` table has no entry for a window at all. The table covers the builder's setters, `BuilderCreate` and `DialogShow`. A dialog that asks for `End` therefore gets whatever the phone gives any dialog, which is the middle of the screen at the ordinary width.

What I need from Java is small: `getWindow` on the dialog, `setGravity` and `setLayout` on the window, and the screen's width to derive the narrower one from. The width comes from the activity's `getResources`, then `getDisplayMetrics`, then the `widthPixels` field. All of these are public framework members, so their names and signatures are fixed.

The natural home for these would be the table in `JavaApi.h`, which means to hold every Java member the port calls. I decide against extending it here for two reasons. It would spread a change about dialogs over the shared table and its definitions. Also, `LoadJavaApi` returns false when any member is missing, so a cosmetic wish would become a condition for the whole Java layer. The price is that the table is no longer the complete list, so the opening comment of this file has to say that the placing looks up its own members.

The lookups go through `GetObjectClass` on the object in hand rather than through `FindClass` with a class name. That avoids any question of which class loader is in force, and inherited methods are still found: `getWindow` is declared on `Dialog` and `getResources` on a superclass of the activity, and `GetMethodID` searches superclasses. The lookups run only when a dialog with `End` shows, which is rare enough that keeping the method ids would gain nothing.

Each raw JNI call needs the same care that `Call` gives the table's members, because a pending Java exception makes the next JNI call illegal. `Failed` from `Jni.h` does exactly that job: it logs the exception, clears it and returns true. Every lookup and every call is followed by it, and every object reference goes into a `Local`, so no local reference outlives its scope.

The order relative to `DialogShow` matters. A dialog's window takes its ordinary wrap-content size when its content is installed, which happens during `show`, so a width given earlier would be overwritten. I therefore place the dialog after `DialogShow` has succeeded. `ShowDialog` runs on the UI thread, and the window should be laid out only after the current work on that thread returns, so the player should not see the dialog jump from the middle to the side.

Placing after `show` changes what a failure means. Up to that point a failing step goes through `fail`, which calls `releaseAll` and logs that the dialog was not shown. Once the dialog is on screen, both halves of that would be wrong. The buttons would lose the callbacks behind them, and a call from Java for a released id does nothing, so the player would press a button and get no answer. A failed placing therefore only logs a line and leaves the callbacks alone. I also add this restriction to the comment on `fail`, since the next person to extend the end of `ShowDialog` could easily reach for it.

I read the screen's width before touching the window. If the width cannot be had, the window keeps both its ordinary place and its ordinary width, instead of moving to the side at full size, where it could still cover the subject. A width of zero counts as unknown. If `setLayout` succeeds and `setGravity` then fails, the dialog stays in the middle but is narrower; that is harmless, and the log line about not standing at the end of the screen is still true.

For the numbers, the gravity is `END`, 0x00800005, combined with `CENTER_VERTICAL`, 0x10. The header names the phone's end gravity explicitly, so I use `END` rather than `RIGHT`, even though a right-to-left layout probably resolves it to the left side. Half of the width is my choice for "narrower": it leaves the other half of the screen free, and a line of message text should still fit. The height stays `WRAP_CONTENT`, which is -2, so the message decides it.

Take a dialog with `End` on a screen whose `widthPixels` is 2400. Under the present lines, `BuilderCreate` and `DialogShow` run and the function ends, so the window is in the middle at its ordinary size. Under the new lines, the same two calls run first, then `setLayout(1200, -2)` and `setGravity(0x00800015)` reach the window. With an odd width such as 1081, the integer division gives 540.

Now take a dialog with the default, `DialogGravity::Center`. The comparison with `DialogGravity::End` is false, so `PlaceAtEnd` is not called, no lookup happens and no line is logged. Its sequence of Java calls at the end of `ShowDialog` remains `BuilderCreate` followed by `DialogShow`. This matters because `Center` is what every dialog gets unless it asks otherwise.

One limit remains. The width is a number of pixels taken when the dialog shows, so a screen that rotates while the dialog is open keeps the old number. A dialog is short-lived and the width would still be usable, so I do not think following such changes is worth a listener of its own. The comment on `PlaceAtEnd` says when the width is taken.

A test should pin down three things, probably against Java classes that record their calls. A dialog with `End` gives its window half of `widthPixels` and the combined gravity, both after `show`. A centred dialog never asks for its window. And when `getWindow` throws or is missing, the dialog is still shown, `LiveCallbacks` still counts its callbacks until the dismiss event, a click still reaches its listener, and the log has the line about the end of the screen. The last case is the most valuable, because sending that failure through `fail` would look right and break the buttons.

@@ -4,10 +4,14 @@
  * objects that must call back come from MakeCallback, and their ids decide how long they live: a
  * posted task releases its own when it runs, while a dialog gathers its ids in one shared list
  * that the dismiss event releases. In dialogs and intents the first Java step that fails ends the
- * work.
+ * work. The one exception is the placing of a dialog at the end of the screen: it comes once the
+ * dialog shows, so its failure is logged and the dialog stays where the phone put it. The window
+ * members it needs are not in JavaApi's table and are looked up here, when such a dialog shows.
  */
 #include "platform/android/JavaActivity.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/android/Callbacks.h"
@@ -15,6 +19,66 @@
 #include "platform/core/Log.h"
 
 namespace rt::android {
+
+namespace {
+
+// android.view.Gravity: END | CENTER_VERTICAL.
+constexpr jint EndGravity = 0x00800005 | 0x10;
+// ViewGroup.LayoutParams.WRAP_CONTENT.
+constexpr jint WrapContent = -2;
+// A dialog at the end of the screen takes the screen's width divided by this.
+constexpr jint EndWidthDivisor = 2;
+
+// A method of the object's class or of one above it; null (logged) when there is none.
+jmethodID MethodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    Local<jclass> type(env, env->GetObjectClass(object));
+    jmethodID method = env->GetMethodID(type.get(), name, signature);
+    return Failed(env, std::string("Java lookup ") + name) ? nullptr : method;
+}
+
+// Calls a getter that gives an object. Empty when it is missing or threw (logged) or gave null.
+Local<> FetchObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jmethodID method = MethodOf(env, object, name, signature);
+    if (!method) return {};
+    Local<> result(env, env->CallObjectMethod(object, method));
+    if (Failed(env, std::string("Java call ") + name)) return {};
+    return result;
+}
+
+// Calls a setter that gives nothing back. False when it is missing or threw (logged).
+bool CallSetter(JNIEnv* env, jobject object, const char* name, const char* signature,
+                std::initializer_list<jvalue> args) {
+    jmethodID method = MethodOf(env, object, name, signature);
+    if (!method) return false;
+    env->CallVoidMethodA(object, method, args.begin());
+    return !Failed(env, std::string("Java call ") + name);
+}
+
+// The width in pixels that the activity's resources report now; 0 when it cannot be had.
+jint ScreenWidth(JNIEnv* env, jobject activity) {
+    Local<> resources = FetchObject(env, activity, "getResources", "()Landroid/content/res/Resources;");
+    if (!resources) return 0;
+    Local<> metrics = FetchObject(env, resources.get(), "getDisplayMetrics", "()Landroid/util/DisplayMetrics;");
+    if (!metrics) return 0;
+    Local<jclass> type(env, env->GetObjectClass(metrics.get()));
+    jfieldID width = env->GetFieldID(type.get(), "widthPixels", "I");
+    if (Failed(env, "Java lookup widthPixels")) return 0;
+    return env->GetIntField(metrics.get(), width);
+}
+
+// UI thread, for a dialog that shows already. Moves its window to the end side of the screen and
+// narrows it to a share of the width the screen has at this moment; the message decides the height.
+bool PlaceAtEnd(JNIEnv* env, jobject activity, jobject dialog) {
+    // Asked for first: without it the window is left alone, not moved aside at its ordinary width.
+    jint screen = ScreenWidth(env, activity);
+    if (screen <= 0) return false;
+    Local<> window = FetchObject(env, dialog, "getWindow", "()Landroid/view/Window;");
+    if (!window) return false;
+    return CallSetter(env, window.get(), "setLayout", "(II)V", {Int(screen / EndWidthDivisor), Int(WrapContent)}) &&
+           CallSetter(env, window.get(), "setGravity", "(I)V", {Int(EndGravity)});
+}
+
+}  // namespace
 
 JavaActivity::JavaActivity(JNIEnv* env, jobject activity) : activity(env, activity) {}
 
@@ -53,7 +117,8 @@
         for (jlong id : *made) ReleaseCallback(id);
     };
     // Captures by reference, so it may be called only while ShowDialog runs; the dismiss callback
-    // takes releaseAll by value instead.
+    // takes releaseAll by value instead. Not for use once the dialog shows: its buttons need the
+    // callbacks released here.
     auto fail = [&](const char* step) {
         releaseAll();
         Log::Info(std::string("The dialog was not shown: ") + step + " failed");
@@ -103,6 +168,12 @@
     Local<> created = CallObject(e, Member::BuilderCreate, builder.get());
     if (!created) return fail("creating it");
     if (!CallVoid(e, Member::DialogShow, created.get())) return fail("showing it");
+
+    // Only now, because the window takes its ordinary size while it is being shown. The dialog is on
+    // screen already, so a failure is logged without fail and the callbacks stay until the dismissal.
+    if (content.gravity == DialogGravity::End && !PlaceAtEnd(e, activity.get(), created.get())) {
+        Log::Info("The dialog is shown, but not at the end of the screen");
+    }
 }
 
 bool JavaActivity::ViewAddress(const std::string& uri) {
